vantrel-basic rejects a script whose name starts with "-", such as "-draft.bas", as an unknown option. Accept the usual "--" marker, after which the file argument is taken as a name even with a leading dash, and describe it in the help text. A lone "-" should still mean standard input.

ParseArguments decides what an argument is purely from its spelling. After the known options have been compared, anything longer than one character that begins with '-' makes it return false, and only what remains can become options.file. A script named "-draft.bas" therefore counts as wrong usage, and one named "--list" silently switches the listing on. The user can write "./-draft.bas" instead, but a wrapper that passes on whatever name it was given has to know that trick. The conventional "--" does not help today, because it falls into the same rejecting branch.

I want the question "is this an option?" answered once, at the top of the loop. An argument is an option when "--" has not been seen, it is longer than one character and it starts with '-'. Everything else is the file, and a second file is still refused. I could instead put an extra test for options_ended in front of the existing chain and leave the file branches at its end, but then the rule for accepting a file would stand in two places. With the file case first, the final else is left with unknown options alone.

Take the arguments `--check -- -draft.bas`. At present "--" makes ParseArguments return false before the name is even looked at. With the change, check is set, "--" sets options_ended, and options.file becomes "-draft.bas". For `-- --list`, the file becomes "--list" and list stays false. Without the marker, `-draft.bas` is still refused and `--list a.bas` parses as it does now.

A lone "-" is one character long, so it goes to options.file with or without the marker, and the help text should say so. The --save branch takes its OUT value straight from the next argument, so `--save -- a.bas` still names "--" as the output and does not end the options. A test should pin down a dashed name after "--", an option spelling used as a file name there, two files after the marker being refused, and an unknown option without the marker still being wrong usage.

@@ -64,6 +64,8 @@
     "              the gateway does and compile that, without running it; a\n"
     "              compile error is reported as in the gateway's log, with the\n"
     "              program lines around it (with --list: print the program)\n"
+    "  --          end the options: what follows is FILE, even if it starts with\n"
+    "              \"-\"; a lone \"-\" still means standard input\n"
     "  --help      show this text\n"
     "\n"
     "Compiled code refers to the functions it calls by position, so it loads\n"
@@ -102,9 +104,16 @@
 
 // False on wrong usage.
 bool ParseArguments(int argc, char** argv, Options& options) {
+  bool options_ended = false;  // "--" was met: what follows is no option.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    if (!is_option) {
+      if (!options.file.empty()) return false;
+      options.file = arg;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--check") {
       options.check = true;
@@ -117,10 +126,6 @@
     } else if (arg == "--save") {
       if (++i == argc || *argv[i] == '\0') return false;
       options.save_to = argv[i];
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return false;
-    } else if (options.file.empty()) {
-      options.file = arg;
     } else {
       return false;
     }
